When virtual pin creation falls short, the virtual IO benchmarks give an error without saying how many pins were made virtual, or do not notice during setup, and they keep running after an error. A failed run should stop and report the count, so nobody trusts a meaningless timing.

BM_CreateVirtualIos compares made with k_pins and calls SkipWithError with a fixed text, so the count that would help a diagnosis is lost. Control then goes on to design.reset() and state.ResumeTiming() as if nothing had happened. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to leave the loop after SkipWithError, and ResumeTiming is not meant to be called on a state that has an error. BM_RemoveAndAddBackVirtualIos is weaker still. It discards the result of its untimed create_virtual_ios call, and when remove_virtual_ios answers false it still calls add_back_virtual_ios and carries on.

The discarded result matters because remove_virtual_ios answers true as soon as any cells were replaced. If setup accepts half the pins, the present code times the smaller job and still publishes k_pins in the pins counter. With the check, that run ends in an error before the loop starts. If made is 0, the creation benchmark now says "made 0 of" followed by the value of k_pins and "pins virtual", instead of "not every pin was made virtual". The removal benchmark gives the same text with "setup" in front, where today it reports "no cells removed" and then tries to restore cells that were never taken out.

In the creation benchmark I place the check after design.reset(). The variable made is a plain int, so it outlives the design, the netlist is still freed while the clock is paused, and the break sits directly before the ResumeTiming call it has to avoid. I considered a shared helper for the two count checks, but one has to break and the other has to return, and the word "setup" tells the two failures apart, so short inline checks read more directly. I pass why.c_str() because it suits both a const char* and a std::string parameter of SkipWithError.

A run in which every pin becomes virtual takes the same path as before, and the new comparison in the removal benchmark stays outside the timed loop. The failure paths are best checked by temporarily making the expected count differ from made: each benchmark should then show its count message and stop, and the removal benchmark should never enter its loop.

@@ -83,10 +83,15 @@
     state.ResumeTiming();
     const int made = vio.create_virtual_ios(DEV_FAMILY_PELGAR, design->netlist.get(), design->ns, nullptr, nullptr);
     state.PauseTiming();
-    if (made != static_cast<int>(k_pins)) state.SkipWithError("not every pin was made virtual");
     // Destroyed here, while timing is paused; left to the end of the loop body, freeing the
     // netlist would be timed.
     design.reset();
+    if (made != static_cast<int>(k_pins)) {
+      const std::string why = "made " + std::to_string(made) + " of " + std::to_string(k_pins) + " pins virtual";
+      state.SkipWithError(why.c_str());
+      // The clock must not be started again after an error.
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["pins"] = k_pins;
@@ -98,9 +103,17 @@
   CUT_VIRTUAL_IO_UTIL vio(DEV_FAMILY_PELGAR);
   // Done once, untimed, so the first removal has cells to find; each iteration then ends with them
   // restored for the next, through the same vio object.
-  vio.create_virtual_ios(DEV_FAMILY_PELGAR, design.netlist.get(), design.ns, nullptr, nullptr);
+  const int made = vio.create_virtual_ios(DEV_FAMILY_PELGAR, design.netlist.get(), design.ns, nullptr, nullptr);
+  if (made != static_cast<int>(k_pins)) {
+    const std::string why = "setup made " + std::to_string(made) + " of " + std::to_string(k_pins) + " pins virtual";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!vio.remove_virtual_ios(design.netlist.get())) state.SkipWithError("no cells removed");
+    if (!vio.remove_virtual_ios(design.netlist.get())) {
+      state.SkipWithError("no cells removed");
+      break;
+    }
     vio.add_back_virtual_ios(design.netlist.get());
   }
   state.counters["pins"] = k_pins;
